The record tests of vaskctl take their starting state for granted. Where a test first sets the rotation, the result of that run is discarded. The test for reading while the semaphore is taken does not check that it is taken, so it would also pass with a free one. Each of these tests should stop at once when its starting state is not there. The two tests with a taken semaphore should also show that it stays taken and, for the set that gives up, that the whole record is unchanged. Refused values should be tried against an existing record too, which must keep its content.

Three tests begin with a bare `run_tool({"record", "set", "monitor-rotation", ...})` and throw the `tool_result` away. Two of them then call `leave_sem_to_a_dead_holder` with the semaphore's name written out as a literal, and go straight on to the run that they are really about. Nothing between the preparation and the expectation confirms that the preparation has worked.

The worst case is `Is_read_although_its_semaphore_is_taken`. Its only expectation is that `record get monitor-rotation` gives status 0 and the output "2\n". That is also what get gives when the semaphore is free. If the literal name ever stopped matching the semaphore that the tool uses, or if the holder left the semaphore at 1, the test would stay green while it no longer tested what its name says. A test that passes without its own precondition is a bug in the test.

Take the value 2 as an example. With the semaphore at 0, the present lines set the rotation, read "2\n" and pass. With the semaphore at 1 they also read "2\n" and pass, so the two situations cannot be told apart. Under the new lines the first situation still passes, but the second one ends in the preparation, because `record.sem_value()` is 1 where 0 is required.

The other two tests do not pass wrongly in this way, but they fail in the wrong place. If the first set in `Is_a_json_object` fails, what shows up is a mismatch in the JSON text, and the reader has to work back to a run whose status and error text were dropped. In `Is_not_waited_for_without_end`, a semaphore that is not really taken would probably let the second set succeed with status 0 instead of 5. That looks like a fault in how the tool waits, although the preparation is to blame.

I put the preparation into two helpers of the fixture. `make_record` runs the tool and requires the result to be status 0 with no output and no error text. `make_record_with_taken_sem` builds on it, leaves the semaphore to the dead holder and requires the value 0, which `shared_object` documents as held. The alternative is to repeat these checks in each test, but the pair of set and `leave_sem_to_a_dead_holder` already stands there twice, and the literal semaphore name with it. With the helper, both the name and the check exist once.

The checks in the helpers are `ASSERT_EQ` and not `EXPECT_EQ`, because continuing without the starting state only produces follow-up failures. A fatal assertion in a helper returns only from the helper, though, and not from the test body. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the second helper does the same around the first. The comment in the fixture says so, since it is easy to forget and a plain call would bring back part of the old problem.

The state afterwards deserves more attention as well. A get that reads past a taken semaphore must not give back something that it never held, because that would let another process into a record whose holder may only be slow. The same is true of a set that gives up with status 5. Both tests therefore end with `record.sem_value()` still at 0. I expect this to hold for the tool as it stands, since a process that has not obtained the semaphore has no reason to post it.

For the set that gives up, the present test looks only at `record.int_at(0)`, which is the rotation. I keep that check, because it states the expected number directly, and add a comparison of `record.bytes()` from before and after the run. This also covers the remaining fields: a set that touched the cpu type or the flag before giving up would leave the first int at 2 and pass today.

Refused values have a similar gap. `Takes_no_value_that_means_nothing` runs without a record, and its comment says that none of the refused inputs creates one. That shows nothing about a record that already exists, which is the more harmful case, because a value such as 4 stored by mistake is `VASK_MONITOR_ROTATION_ERROR` for the library. I add a separate test and leave the existing one alone, because its claim depends on there being no record at the start.

The new test makes a record with rotation 2, keeps its bytes, and tries 4, 6, -1, "upside" and the empty string, and then the unknown field `colour`. For the input 4 it expects status 2 and unchanged bytes, so the first int is still 2. The comparison stands inside the loop and carries the value in its message, so a failure names the input that caused it. Status 2 should not depend on whether a record exists, because these inputs are already refused with that status when there is none. At the end the semaphore must be 1, so that the next process does not wait in vain.

The rest is small. The file now names `std::string`, and it uses `std::vector` more, so it includes both headers itself instead of relying on what the support headers bring along. The comments in the two semaphore tests have to follow the code, because the step that takes the semaphore moves into the helper and they now also speak of the state that remains. The existing expectations on status, output and error text stay as they are, so the tests only become stricter.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "running_system.h"
 #include "support/shared_objects.h"
@@ -15,6 +18,21 @@
 protected:
     // The shared object "vask_shared_info" that the tool and the library both use.
     const shared_object record{"vask_shared_info"};
+
+    // Has the tool make the record with this rotation. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without the state it starts from.
+    void make_record(const std::string& rotation) const {
+        ASSERT_EQ(run_tool({"record", "set", "monitor-rotation", rotation}),
+                  (tool_result{0, "", ""}));
+    }
+
+    // The same, and leaves the record's semaphore held by a process that has ended.
+    void make_record_with_taken_sem(const std::string& rotation) const {
+        ASSERT_NO_FATAL_FAILURE(make_record(rotation));
+        leave_sem_to_a_dead_holder("vask_shm_context_sem_vask_shared_info");
+        // A get gives the same answer when the semaphore is free, so the test has to know.
+        ASSERT_EQ(record.sem_value(), 0);
+    }
 };
 
 }  // namespace
@@ -53,12 +71,26 @@
 
 TEST_F(vaskctl_record, Is_a_json_object) {
     // "not set" stores 5, and the fields never set read 0.
-    run_tool({"record", "set", "monitor-rotation", "not set"});
+    ASSERT_NO_FATAL_FAILURE(make_record("not set"));
     EXPECT_EQ(run_tool({"record", "get", "--json"}),
               (tool_result{0,
                            "{\"monitor-rotation\":5,\"cpu-type\":0,\"gpu-type\":0,"
                            "\"pseudo-portrait\":0}\n",
                            ""}));
+}
+
+TEST_F(vaskctl_record, Is_not_changed_by_a_refused_set) {
+    ASSERT_NO_FATAL_FAILURE(make_record("2"));
+    const std::vector<unsigned char> before = record.bytes();
+    // What is refused without a record is refused with one, and no byte of it changes.
+    for (const char* value : {"4", "6", "-1", "upside", ""}) {
+        EXPECT_EQ(run_tool({"record", "set", "monitor-rotation", value}).status, 2) << value;
+        EXPECT_EQ(record.bytes(), before) << value;
+    }
+    EXPECT_EQ(run_tool({"record", "set", "colour", "1"}).status, 2);
+    EXPECT_EQ(record.bytes(), before);
+    // The semaphore is free for the next process.
+    EXPECT_EQ(record.sem_value(), 1);
 }
 
 TEST_F(vaskctl_record, Takes_no_value_that_means_nothing) {
@@ -73,23 +105,25 @@
 }
 
 TEST_F(vaskctl_record, Is_read_although_its_semaphore_is_taken) {
-    run_tool({"record", "set", "monitor-rotation", "2"});
     // The record's semaphore is left held by a process that has ended, and get still reads the
-    // value.
-    leave_sem_to_a_dead_holder("vask_shm_context_sem_vask_shared_info");
+    // value. It does not give back what it never held.
+    ASSERT_NO_FATAL_FAILURE(make_record_with_taken_sem("2"));
     EXPECT_EQ(run_tool({"record", "get", "monitor-rotation"}), (tool_result{0, "2\n", ""}));
+    EXPECT_EQ(record.sem_value(), 0);
 }
 
 TEST_F(vaskctl_record, Is_not_waited_for_without_end) {
-    run_tool({"record", "set", "monitor-rotation", "2"});
-    leave_sem_to_a_dead_holder("vask_shm_context_sem_vask_shared_info");
-    // set does not wait forever on that semaphore: it gives status 5 and leaves the first int at
-    // 2.
+    ASSERT_NO_FATAL_FAILURE(make_record_with_taken_sem("2"));
+    const std::vector<unsigned char> before = record.bytes();
+    // set does not wait forever on the taken semaphore: it gives status 5 and leaves the first int
+    // at 2, the rest of the record as it was, and the semaphore taken.
     EXPECT_EQ(run_tool({"record", "set", "monitor-rotation", "1"}),
               (tool_result{5, "",
                            "vaskctl: the record's semaphore is taken and not given back; see "
                            "\"vaskctl status\"\n"}));
     EXPECT_EQ(record.int_at(0), 2);
+    EXPECT_EQ(record.bytes(), before);
+    EXPECT_EQ(record.sem_value(), 0);
 }
 
 TEST_F(vaskctl_record, Is_refused_when_it_is_too_short) {
